The saved form of a download item has an optional validator, which tells the file on disk from another version on the server. The download item tests never mention it. If saving or restoring dropped it, every check would still pass, although a resume needs it to avoid continuing a changed file.

Please cover it: a new item has no validator, a restored one keeps it and saves it again, and clearing it brings back the four-entry form. Also check that matchesSavedForm agrees with the item's saved map when validators are equal, missing on one side or different, and when the state differs.

The saved form of a DMFile has four required entries and one optional one, "validator", which is written once an answer from the server has given it. It is an entity tag or a date, and it goes back to the server with a resume so that a changed file is downloaded again instead of being continued. The tests treat the form as if the four entries were all there is. The gap is therefore in what the tests cover, and I have no reason to think that DMFile itself behaves wrongly.

The cost of the gap is easy to show. Take an item whose validator is the text "v1" in quotes, and suppose that dictionaryValue() stopped writing it. Under the present checks the round trip compares the size and the state, among others, and then verifies that the creation time, user agent and cookie are absent. None of these looks at the validator, so the loss passes unnoticed. With the new check, restored->validator() is absent where the quoted text is expected, and the comparison fails.

The cookie case in the restore test is the closest model, because a cookie is also an optional entry. It differs in one respect: the cookie is read when present but never written, so saving that item gives savedForm again with its four entries. The validator is read and written, so saving has to give back five. I want a separate test for it, since the two optional entries have opposite outcomes on saving and one shared test would blur that.

That cookie case builds its variant by copying savedForm into withCookie and inserting one entry. The validator tests need the same step several times, with different values. I put it into a small helper, savedFormWith, which takes a key and a value and returns the changed copy. The cookie case then uses it as well, and its two checks stay exactly as they are.

The helper relies on QVariantMap::insert, which adds a new key and replaces the value of an existing one. Both uses matter here: "cookie" and "validator" are new keys, while "state" is already in savedForm. Because the function works on a local copy, savedForm stays unchanged for the tests that share it.

The validator text itself becomes a constant beside savedForm, so that the restore test, the round trip and the matching rows all talk about the same value. I give it the form of a strong entity tag, including the double quotes. The quotes are part of such a tag, so a reader or writer that stripped them would hand back a different text, and the comparison would catch that.

For a new item I add a check that validator() is absent, right after the other fields that are unset rather than empty. No answer has arrived at that point, so there is nothing to store. The expected map that follows has no "validator" key, and that fits: an optional entry is saved only when the item has it, so an empty text under that key would be wrong too.

The new restore test starts from the five-entry form and checks four things. The validator is read, the state is still DMFileStateStopped, no change is posted while the item is made, and dictionaryValue() equals the form it came from. The recorder exists before fileWithDictionary runs, because a recorder created later would miss a change posted during the restore and the check would prove nothing.

The same test then clears the validator with setValidator(std::nullopt). After that the saved map has to equal savedForm, with four entries again. This pins down that the entry disappears, as opposed to staying behind with an invalid or empty value. It also shows that matchesSavedForm follows the item as it is now: it accepts savedForm after the clearing and rejects the five-entry form from which the item was made.

In the round-trip test the validator is set after the user agent and the credentials, and I say in a comment that it belongs to the saved form while they do not. The check on the restored item stands next to the one on the state. That test uses an item made from a URL, so it covers a validator that arrives through the setter, whereas the new restore test covers one that arrives through the map.

matchesSavedForm deserves its own table. Its contract is that a form matches when it is exactly dictionaryValue(), and an owner who probably uses it to decide whether a list needs saving would lose a new validator if the function ignored that entry. The interesting inputs are pairs, so each row holds the form an item is restored from, the form it is compared with, and the expected answer.

Two rows expect true: the four entries against themselves, and the five entries against themselves. Three rows isolate the validator: it is only in the item, only in the form, or present in both with different texts, "v1" against "v2". The two one-sided rows are both needed, because a comparison that walks through only one of the maps would find a missing entry in one direction and overlook it in the other. A last row changes the state from 6 to 7 while the validators agree, so that equal validators alone cannot produce a match.

In the test body I also compare dictionaryValue() with the given form directly and expect the same answer. This ties the function to its contract, not merely to my table: if a row were wrong about the saved map, the second check would say so. The values in the rows keep the types that the writer uses, quint32 for the state and text for the validator. I leave out forms with equal numbers of another type, because whether those should match is a question about QVariant comparison and has nothing to do with the validator.

Nothing outside the tests has to change. validator(), setValidator() and matchesSavedForm() are already public members of DMFile, and std::optional comes in with its header, so no new include is needed. Comparing an optional text with a plain QString through QCOMPARE is what the cookie checks already do, so the new checks use the same form. The new slots are picked up by Qt Test through their place among the private slots, and the _data suffix connects the table with its test.

@@ -72,6 +72,19 @@
                             {QStringLiteral("localFile"), QStringLiteral("/tmp/a.zip")},
                             {QStringLiteral("size"), QVariant::fromValue(quint64(1048576))},
                             {QStringLiteral("state"), QVariant::fromValue(quint32(6))}};
+
+// The value of the optional "validator" entry. It has the form of an entity tag, quotes included,
+// and tells the version of the file on disk from another one on the server.
+const QString savedValidator = QStringLiteral("\"v1\"");
+
+// A copy of savedForm in which key holds value: the entry is added when the key is new and
+// replaced when savedForm already has it.
+QVariantMap savedFormWith(const QString& key, const QVariant& value)
+{
+    QVariantMap form = savedForm;
+    form.insert(key, value);
+    return form;
+}
 } // namespace
 
 // Qt Test calls each private slot as a test, and a slot ending in _data fills the rows for the
@@ -150,6 +163,9 @@
         QCOMPARE(file->cookie(), QStringLiteral("None"));
         // These fields are unset rather than empty, which is why they test as false.
         QVERIFY(!file->userAgent() && !file->authenUser() && !file->error() && !file->select());
+        // No answer has arrived yet, so there is no validator, and the saved map must not hold
+        // even an empty entry for it.
+        QVERIFY(!file->validator());
         const QVariantMap expected{
             {QStringLiteral("url"), QStringLiteral("http://127.0.0.1/a.zip")},
             {QStringLiteral("localFile"), QStringLiteral("/tmp/a.zip")},
@@ -177,11 +193,30 @@
 
         // A cookie entry is optional: it is read when present, yet saving the item again gives the
         // four entries without it.
-        QVariantMap withCookie = savedForm;
-        withCookie.insert(QStringLiteral("cookie"), QStringLiteral("sid=1"));
-        const auto cookied = DMFile::fileWithDictionary(withCookie);
+        const auto cookied = DMFile::fileWithDictionary(
+            savedFormWith(QStringLiteral("cookie"), QStringLiteral("sid=1")));
         QCOMPARE(cookied->cookie(), QStringLiteral("sid=1"));
         QCOMPARE(cookied->dictionaryValue(), savedForm); // the writer never writes the cookie
+    }
+
+    // The validator is optional like the cookie, but unlike the cookie it is written again when
+    // the item is saved.
+    void restoringAndSavingTheValidator()
+    {
+        const QVariantMap form = savedFormWith(QStringLiteral("validator"), savedValidator);
+        ChangeRecorder recorder;
+        const auto file = DMFile::fileWithDictionary(form);
+        QCOMPARE(file->validator(), savedValidator);
+        QCOMPARE(file->state(), DMFileStateStopped);
+        QVERIFY(recorder.changes.isEmpty());
+        QCOMPARE(file->dictionaryValue(), form);
+
+        // Without a validator the entry is gone, not empty, and the form the item was made from
+        // no longer describes it.
+        file->setValidator(std::nullopt);
+        QCOMPARE(file->dictionaryValue(), savedForm);
+        QVERIFY(file->matchesSavedForm(savedForm));
+        QVERIFY(!file->matchesSavedForm(form));
     }
 
     // Fills in fields outside the saved form, then sends the item through dictionaryValue and
@@ -194,6 +229,8 @@
         file->setUserAgent(QStringLiteral("agent"));
         file->setAuthenUser(QStringLiteral("ann"));
         file->setAuthenPass(QStringLiteral("secret"));
+        // Unlike the user agent and the credentials, the validator belongs to the saved form.
+        file->setValidator(savedValidator);
         // 2^63 is one more than the largest qint64, so the size needs the full unsigned range on
         // both ways. The cast comes before the shift because a plain int is too narrow for it.
         file->stat().recv().setSize(quint64(1) << 63);
@@ -206,6 +243,8 @@
         // The state comes back as it was saved, so an item saved while downloading is restored as
         // downloading.
         QCOMPARE(restored->state(), DMFileStateDownloading);
+        // Without it, the next resume could not tell that the file on the server has changed.
+        QCOMPARE(restored->validator(), savedValidator);
         QVERIFY(!restored->created() && !restored->userAgent() && !restored->cookie());
         QVERIFY(!restored->authenUser() && !restored->authenPass());
         // Looks at the saved map itself, since a password could be written there and merely be
@@ -260,6 +299,39 @@
         QCOMPARE(file->url(), QStringLiteral("42"));
         QCOMPARE(file->stat().recv().size(), quint64(2048));
         QCOMPARE(file->state(), DMFileStateDownloading);
+    }
+
+    // Each row restores an item from one form and compares it with another.
+    void matchingASavedForm_data()
+    {
+        QTest::addColumn<QVariantMap>("restored");
+        QTest::addColumn<QVariantMap>("compared");
+        QTest::addColumn<bool>("matches");
+        const QString key = QStringLiteral("validator");
+        const QVariantMap withValidator = savedFormWith(key, savedValidator);
+        QVariantMap otherState = withValidator;
+        otherState.insert(QStringLiteral("state"), QVariant::fromValue(quint32(7)));
+        QTest::newRow("no validator") << savedForm << savedForm << true;
+        QTest::newRow("same validator") << withValidator << withValidator << true;
+        // Both directions are needed: a comparison that walks through only one of the maps would
+        // overlook an entry that only the other one has.
+        QTest::newRow("validator only in the item") << withValidator << savedForm << false;
+        QTest::newRow("validator only in the form") << savedForm << withValidator << false;
+        QTest::newRow("another validator")
+            << withValidator << savedFormWith(key, QStringLiteral("\"v2\"")) << false;
+        // Equal validators alone do not make a match.
+        QTest::newRow("another state") << withValidator << otherState << false;
+    }
+
+    void matchingASavedForm()
+    {
+        QFETCH(QVariantMap, restored);
+        QFETCH(QVariantMap, compared);
+        QFETCH(bool, matches);
+        const auto file = DMFile::fileWithDictionary(restored);
+        QCOMPARE(file->matchesSavedForm(compared), matches);
+        // The answer has to be the same as that of comparing the saved map itself.
+        QCOMPARE(file->dictionaryValue() == compared, matches);
     }
 
     void observersSeeTheOldStateDuringAChange()
